The benchmarks accept any rule database through TAMRIK_RULE_DB, but they fit only one. The range table is always maxminScQor43, and the single-faculty benchmark always takes index 12. Another year's database can be timed without last year's ranges, and a small one may lack that faculty. Let TAMRIK_RANGE_TABLE name the range table and TAMRIK_FACULTY the code of the faculty evaluated alone, keeping today's choices when unset. Show that faculty's code beside its timing. Where the ranges, that faculty or its rule are missing, report an error instead of a time.

The benchmarks read the database path from TAMRIK_RULE_DB and fall back to bin/ScoreRule.mdb, so they are meant to run on whatever rule database is at hand. Two other choices depend on the database just as much, yet they are literals. The range table is "maxminScQor43", written once in Loaded and again in BM_LoadFaculties, and the faculty evaluated alone is index 12 in BM_EvaluateOneWithNeeded.

The range table matters because range tables are kept one per year, with the year's two digits at the end of the name. Suppose TAMRIK_RULE_DB names a database whose only range table is maxminScQor44. Today loadFaculties is still asked for maxminScQor43. A missing range table is treated as no range rather than as a fault, so every faculty is loaded without last year's range.

That makes the timings misleading instead of failing. A faculty without last year's range has no margin, and Detail::Needed has no lowest composite to search towards. BM_EvaluateOneWithNeeded would then report a time for a search that probably never runs, and the ranking benchmarks would order faculties that have no data to compare. Nothing in the output would say so.

The fixed index is a separate weakness. With a database of ten faculties, evaluate is called with 12, although the valid indexes end at 9. The evaluator's accessors index their vectors directly, so this is most likely undefined behaviour rather than a clean error. Even on a large database, the output does not tell which faculty was timed, and two databases can hold different faculties at that position.

I let two more environment variables settle these choices, because that is how the database itself is already chosen. Command-line flags would be the alternative, but BENCHMARK_MAIN owns the argument list, and adding flags would mean replacing it with a main that parses them first. A small Setting function takes over from RuleDbPath and serves both the path and the table name. It keeps the present rule that a variable which is set counts as it is, even when its text is empty.

Loaded keeps the table name in a member, rangeTable, so that the evaluator and BM_LoadFaculties cannot end up using different tables. Members are initialised in declaration order, so rangeTable has to stand before evaluator, whose initialiser reads it. It also has its own default initialiser, as the other members do, which the const static object in Data() relies on.

For the faculty I take a code rather than an index. A code is what a user of --faculty already knows, it survives a change of order in the database, and Evaluator::indexOf resolves it. Without TAMRIK_FACULTY the choice stays at index 12, now a named constant, but only when there are more than 12 faculties. With ten faculties, facultyAlone returns nothing and the benchmark reports that the rule database has no such faculty to evaluate alone. An unknown code takes the same path.

I considered picking the newest table from rangeTableNames when the variable is unset. That would suit other years without any setting, but it would quietly change what a plain run measures on a database with several years, and its figures would no longer be comparable with earlier ones. Keeping maxminScQor43 as the default and stating clearly when it does not fit is the safer behaviour.

The check for ranges looks at the result instead of the table's name. hasRanges asks the evaluator whether at least one faculty has last year's range, which covers a missing table, an empty one and one whose values cannot be used. In the example with only maxminScQor44, a plain run now gives the error "no faculty has a range in maxminScQor43" for the benchmarks over all faculties. With TAMRIK_RANGE_TABLE set to maxminScQor44, they are timed against that year, provided the table holds usable rows.

The check belongs in ForEveryApplicant, since the three benchmarks that score every faculty go through it, and in BM_LoadFaculties, because a load that finds no range table does less work than the one it is meant to measure. SkipWithError is the library's own way to mark a benchmark as unusable, and the function returns before its timing loop starts. The rounding benchmarks do not touch the database, so they still run when the ranges are missing.

BM_EvaluateOneWithNeeded needs a stricter test, because other faculties may have ranges while the chosen one has none. It requires both a range from lastYear and a highest composite above 0, since highest gives 0 for a faculty whose rule could not be built. Otherwise the message names the code and the range table. This can turn a plain run's time into an error if the faculty at index 12 lacks either one, which is intended: that time would not measure the search the benchmark is named for. When the faculty is usable, SetLabel puts its code beside the time.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str() for the composed messages, which both accept. All of these checks stand outside the timed loops, and the loops themselves call the same engine functions as before. The mean and SD texts in the scoring context stay fixed, because they are plain scoring parameters and do not name anything that a database might lack.

There is no unit test to extend here, so what should be pinned down is a handful of runs. A plain run on the usual database should keep its benchmark names and gain the faculty's code as a label, assuming that faculty has a rule and a range. A known code in TAMRIK_FACULTY should appear in that label. An unknown code should give an error for that benchmark alone, and a range table that does not exist should give errors for the benchmarks that load or evaluate faculties, while the rounding ones still report times.

@@ -4,6 +4,15 @@
 // written out; one faculty with what it needs; the load; and the rounding
 // every figure goes through, as the pages do it (a text and back) and as the
 // engine does it (the same value without the text).
+//
+// What the environment may name, and what is taken when it does not:
+//   TAMRIK_RULE_DB      the rule database's file (bin/ScoreRule.mdb)
+//   TAMRIK_RANGE_TABLE  the table of last year's ranges, as param.opt's first
+//                       line names it (maxminScQor43)
+//   TAMRIK_FACULTY      the code of the faculty evaluated alone (the one at
+//                       kFacultyAlone)
+// Without the ranges or the faculty a benchmark is about, it reports an error
+// rather than the time of work that was not done.
 #include "evaluator.h"
 #include "facultyloader.h"
 #include "numtext.h"
@@ -11,22 +20,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string RuleDbPath()
-{
-    const char* path = std::getenv("TAMRIK_RULE_DB");
-    return path ? path : "bin/ScoreRule.mdb";
+// The index of the faculty evaluated alone when TAMRIK_FACULTY names none.
+constexpr std::size_t kFacultyAlone = 12;
+
+// An environment variable's text, or `fallback` when it is not set.
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
 }
 
 struct Loaded {
-    tamrik::ruledb::RuleDatabase db{RuleDbPath()};
-    tamrik::Evaluator evaluator{tamrik::loadFaculties(db, "maxminScQor43")};
+    std::string rangeTable = Setting("TAMRIK_RANGE_TABLE", "maxminScQor43");  // the evaluator is loaded with it
+    tamrik::ruledb::RuleDatabase db{Setting("TAMRIK_RULE_DB", "bin/ScoreRule.mdb")};
+    tamrik::Evaluator evaluator{tamrik::loadFaculties(db, rangeTable)};
     tamrik::ScoringContext context{"2.4397771456", "0.5519077994", tamrik::loadProbTable(db)};
     std::int64_t faculties() const { return static_cast<std::int64_t>(evaluator.faculties().size()); }
+
+    // Whether the range table gave at least one faculty its range.
+    bool hasRanges() const
+    {
+        for (std::size_t f = 0; f < evaluator.faculties().size(); ++f) {
+            if (evaluator.lastYear(f))
+                return true;
+        }
+        return false;
+    }
+
+    // The faculty evaluated alone; nothing when the database does not have it.
+    std::optional<std::size_t> facultyAlone() const
+    {
+        if (const char* code = std::getenv("TAMRIK_FACULTY"))
+            return evaluator.indexOf(code);
+        if (evaluator.faculties().size() <= kFacultyAlone)
+            return std::nullopt;
+        return kFacultyAlone;
+    }
 };
 
 const Loaded& Data()
@@ -48,11 +85,23 @@
     return a;
 }
 
+// Whether the benchmark is given up, with its error set, because no faculty
+// has last year's range.
+bool SkippedWithoutRanges(benchmark::State& state, const Loaded& data)
+{
+    if (data.hasRanges())
+        return false;
+    state.SkipWithError(("no faculty has a range in " + data.rangeTable).c_str());
+    return true;
+}
+
 // `work` for one applicant after another, counting every faculty of each.
 template <typename Work>
 void ForEveryApplicant(benchmark::State& state, Work work)
 {
     const Loaded& data = Data();
+    if (SkippedWithoutRanges(state, data))
+        return;
     int n = 0;
     for (auto _ : state)
         work(data, ApplicantNumber(n++));
@@ -89,21 +138,37 @@
 }
 BENCHMARK(BM_RankAndWriteOutTopFour)->Unit(benchmark::kMicrosecond);
 
-// One faculty in full, as --faculty gives it, with the search for `needed`.
+// One faculty in full, as --faculty gives it, with the search for `needed`;
+// its code is shown beside the time.
 void BM_EvaluateOneWithNeeded(benchmark::State& state)
 {
     const Loaded& data = Data();
+    const std::optional<std::size_t> faculty = data.facultyAlone();
+    if (!faculty) {
+        state.SkipWithError("the rule database has no such faculty to evaluate alone");
+        return;
+    }
+    const std::string& code = data.evaluator.faculties()[*faculty].facCode;
+    // Without a rule or a lowest to reach there is nothing to search for.
+    if (!data.evaluator.lastYear(*faculty) || data.evaluator.highest(*faculty) <= 0) {
+        state.SkipWithError(("faculty " + code + " has no rule, or no range in " + data.rangeTable).c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(data.evaluator.evaluate(12, ApplicantNumber(n++), data.context, tamrik::Detail::Needed));
+        benchmark::DoNotOptimize(
+            data.evaluator.evaluate(*faculty, ApplicantNumber(n++), data.context, tamrik::Detail::Needed));
+    state.SetLabel(code);
 }
 BENCHMARK(BM_EvaluateOneWithNeeded)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFaculties(benchmark::State& state)
 {
     const Loaded& data = Data();
+    if (SkippedWithoutRanges(state, data))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tamrik::loadFaculties(data.db, "maxminScQor43"));
+        benchmark::DoNotOptimize(tamrik::loadFaculties(data.db, data.rangeTable));
     state.SetItemsProcessed(state.iterations() * data.faculties());
 }
 BENCHMARK(BM_LoadFaculties)->Unit(benchmark::kMillisecond);
